The protection tests leave gaps around ignored track magnets. Nothing runs a 500 Hz magnet under LZB. The ZUB stretch opened by 4003 is only checked 100 m and 200 m behind the event with a 2000 Hz magnet, so a clearly wrong length would pass. Please cover the 500 Hz magnet under LZB, test the 150 m closely from both sides, and check there that a blinded 1000 Hz magnet demands no acknowledgement.

`UnterLZBWirkenKeineMagnete` places a 2000 Hz and a 1000 Hz magnet on the line and expects no forced braking and no pending `PZBWachsamFrist`. The third magnet frequency, 500 Hz, does not occur there, although `PZBMagnet` takes 500, 1000 and 2000 Hz and type 9 is meant to watch magnets only outside cab signalling. `DerSperrmagnetBlendetDiePZBMagnete150MeterAus` names a length of 150 m, but its two cases put a 2000 Hz magnet 100 m and 200 m behind event 4003. Any blinded length between roughly those two values satisfies both cases.

An example shows how loose that is. If the stretch were 110 m long, the magnet at 100 m would still be ignored and the one at 200 m would still brake, so the present cases would pass. With an additional magnet at 140 m, the same wrong length makes `bremst()` true where false is expected. A stretch of 190 m also passes today, but it fails with a magnet at 160 m, because no braking starts there. I choose 140 and 160 because events sit on 10 m elements and a step at 60 km/h covers about 1.7 m. Both cases therefore stay well clear of the exact end, where the order of counting down and firing events within one step could decide the result. The cases at 100 m and 200 m remain.

For the 1000 Hz magnet I want a test of its own instead of a frequency column in the 2000 Hz test, since the two magnets show their effect differently. A 2000 Hz magnet brakes at once, whereas a 1000 Hz magnet first sets `PZBWachsamFrist` and brakes only when nobody acknowledges. The new test looks at that deadline shortly after the magnet and then runs on for up to 10 s without pressing any button. With the magnet at 140 m, the deadline must be 0 and no braking may start. With the magnet at 160 m, the deadline must be set and a braking must follow. The 10 s are probably ample for the acknowledgement time of the Indusi type that `ZUBFahrt` uses by default, and I avoid pinning the exact time because it is not what this test is about.

Under LZB I put the 500 Hz magnet at 650 m, behind the other two and before the 700 m that the run reaches. The train passes it at 100 km/h, which should be well above what a 500 Hz check allows, so an active magnet would probably brake the train. I also expect `PZB500HzMelder` to stay off. In addition I check that `zwangsbremsungen()` is empty, because `bremst()` only tells the state at the end of the run, while the driving record also keeps a braking that has ended in the meantime.

I considered a 500 Hz case inside the 4003 stretch as well. Its counterpart beyond the stretch would depend on how this Indusi type supervises 500 Hz, which still has to be checked, so I leave it out. The protection itself needs no change for any of this, since the new expectations state what the existing test names and the documented meaning of `ZUBSperrweg` already promise.

@@ -63,9 +63,12 @@
     LZBFahrt fahrt;
     fahrt.ereignis(500, 2000);
     fahrt.ereignis(600, 1000);
+    fahrt.ereignis(650, 500);
     fahrt.fahrenBis(100, 700);
+    EXPECT_FALSE(fahrt.zug.Sicherung.PZB500HzMelder);
     fahrt.sekunden(100, 5);
     EXPECT_FALSE(fahrt.bremst());
+    EXPECT_TRUE(fahrt.zwangsbremsungen().empty());
     EXPECT_EQ(fahrt.zug.Sicherung.PZBWachsamFrist, 0);
 }
 
@@ -179,7 +182,7 @@
         double magnetNach;
         bool bremst;
     };
-    for (const Fall& fall : {Fall{100, false}, Fall{200, true}}) {
+    for (const Fall& fall : {Fall{100, false}, Fall{140, false}, Fall{160, true}, Fall{200, true}}) {
         SCOPED_TRACE(fall.magnetNach);
         ZUBFahrt fahrt;
         fahrt.ereignis(300, 4003);
@@ -189,5 +192,24 @@
     }
 }
 
+// A blinded 1000 Hz magnet demands no acknowledgement, so that none can be missed; behind the 150 m the
+// magnet demands it again, and brakes the train that does not acknowledge.
+TEST(ZUBTest, ImSperrwegVerlangtDer1000HzMagnetKeineQuittierung) {
+    struct Fall {
+        double magnetNach;
+        bool wirkt;
+    };
+    for (const Fall& fall : {Fall{140, false}, Fall{160, true}}) {
+        SCOPED_TRACE(fall.magnetNach);
+        ZUBFahrt fahrt;
+        fahrt.ereignis(300, 4003);
+        fahrt.ereignis(300 + fall.magnetNach, 1000);
+        fahrt.fahrenBis(60, 300 + fall.magnetNach + 5);
+        EXPECT_FALSE(fahrt.bremst());
+        EXPECT_EQ(fahrt.zug.Sicherung.PZBWachsamFrist != 0, fall.wirkt);
+        EXPECT_EQ(fahrt.sekundenBisZwangsbremsung(60, 10) > 0, fall.wirkt);
+    }
+}
+
 } // namespace
 } // namespace tavo
